The rim's outline and its painting are harder to read than they need to be. `shell` nests the sum of the harmonics inside the loop over the angles, spells out the full turn twice, and computes a last point only to overwrite it with the first. `paint` mixes the check and set-up of the canvas with the order of the parts, which is exactly what SolarRimLayers has to repeat. Please separate these concerns and drop the redundant work, so that the sequence to keep in step stands on its own. The outline and the painted rim must stay as they are.

Two functions here do more than one job at a time. `shell` walks round the circle, sums four harmonics at every angle, turns the sum into a radius and closes the polygon, all in one nested loop. `paint` rejects an empty canvas, builds a `rim::Frame`, defines the `blurred` lambda, saves and moves the painter, draws the parts and restores the painter. Nothing is wrong with the output of either function. The cost falls on the reader, and it matters most in `paint`, because the comment at the top says that SolarRimLayers repeats the same order and conditions, so someone has to compare the two by eye.

I start with the outline. The inner loop over `kHarmonics` answers a question of its own: how far the outline stands out at one angle, as a fraction from 0 to 1. That range follows from the amplitudes, 0.34, 0.26, 0.22 and 0.18, which add up to 1, and from each sine being mapped to 0..1 before it is weighted. I move the sum into a small function, `wobble`, which takes the angle, the phase and the offset. The loop in `shell` is then left with the angle, the radius and the point.

The full turn is written as `2 * kPi` in both places where `kPi` is used in `shell`, once for the angle and once for the drift with the phase. A constant for the turn, `kTurn`, says what is meant. I want bit-identical points, so I check the arithmetic. Doubling a double is exact, so `i * 2 * kPi` and `i * kTurn` round the same real product. In the sine's argument, `2 * kPi * h.speed * phase` already multiplies 2 by `kPi` first, so replacing that pair with `kTurn` leaves the remaining operations in the same order. I also keep the order of the additions and the order in which the harmonics are summed.

The closing point is the other oddity. The loop runs while `i <= kShellSegments`, so it evaluates four sines for the outline, plus a cosine and a sine for the position, at the angle of a full turn. The assignment to `points.back()` then throws that result away. It is simpler to stop at `i < kShellSegments` and append a copy of the first point. The space for `kShellSegments + 1` points is still reserved, so the copy is taken without the polygon having to grow, and the comment about exact closing still has a purpose.

The call `shell(100, 20, 0, 0)` shows the effect. At index 0 the angle is 0, the weighted sum is about 0.585, and the radius is about 111.71, so the first point is about (111.71, 0). Under the present lines, index 144 computes a point at a full turn whose y is a tiny rounding residue instead of 0, and the assignment then replaces it with the first point. Under the new lines the loop ends at index 143 and the first point is appended directly. Both versions return 145 points, with the last equal to the first and the other 144 computed by the same arithmetic.

For the painting, I put the sequence of parts into `paintParts`, which takes the painter and a `rim::Frame`. The `blurred` lambda goes with it, since the sequence is what uses it. `paint` keeps the canvas work: the size check, save, antialiasing, translation and restore. I considered a table of parts with a condition for each, but the parts include both blurred ones and direct strokes with different arguments, so a table would need wrappers around every entry. Plain calls in order are easier to compare with the layered drawing.

The set-up has a few details that must survive. The size check stays written as a negation, so a NaN width or height still returns early, and it still returns before `save`, so there is no unbalanced state. The frame is now built as a temporary in the call to `paintParts`, after the translation instead of before it. Its constructor takes only the rim, so the painter's state cannot reach it through its argument. The temporary lives until that call returns, which also covers any drawing function that refers to the frame while it is being used.

As a second example, take a rim with heat and engagement 0 on a 360 by 360 canvas, which is what the floor ring benchmark paints. In both versions the painter is moved to (180, 180), the heated parts are skipped because `f.v` is 0, and the inner line is skipped because `f.e` is 0. A canvas of width 0 paints nothing in either version and never reaches `save`.

The comment at the top needs to follow the split. It currently says that `paint` lays the parts over one another and that a change "here" has to be made in SolarRimLayers too. It should now point at `paintParts`, because that is where the order and the conditions live. The public declarations of `shell` and `paint` are unaffected, so callers have nothing to adapt.

Existing tests already compare shells at different phases and offsets, and they expect phase 1 to give the same outline as phase 0. Those expectations continue to hold, because the arithmetic is the same. If I pin down anything more, it is that the outline has 145 points and that its last point equals its first exactly. For the painting, the useful check is that the painter's transform and render hints come back as they were, and that an empty canvas stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Paints the whole rim afresh from one set of values, without keeping anything between frames.
- * `paint` turns the values into a `rim::Frame`, then lays the parts over one another from the
- * widest glow to the sharp lines. SolarRimLayers repeats the same order and conditions from kept
- * images, so a change here has to be made there too.
+ * `paint` centres the canvas and turns the values into a `rim::Frame`; `paintParts` lays the parts
+ * over one another from the widest glow to the sharp lines. SolarRimLayers repeats the order and
+ * conditions of `paintParts` from kept images, so a change there has to be made in it too.
  */
 #include "app/features/android_auto/home/solar_rim.h"
 
@@ -16,7 +16,7 @@
 namespace kalo::app {
 namespace {
 
-constexpr double kPi = std::numbers::pi;
+constexpr double kTurn = 2 * std::numbers::pi;  // a full turn in radians
 
 struct Harmonic {
   double n, speed, amplitude, shift;
@@ -32,20 +32,25 @@
 }};
 constexpr int kShellSegments = 144;
 
+// The sum of the harmonics at one angle, 0..1: how far the outline stands out from its base there.
+double wobble(double theta, double phase, double offset) {
+  double sum = 0;
+  for (const Harmonic& h : kHarmonics)
+    sum += h.amplitude * (0.5 + 0.5 * std::sin(h.n * theta + kTurn * h.speed * phase + h.shift + offset));
+  return sum;
+}
+
 }  // namespace
 
 QPolygonF SolarRim::shell(double base, double amplitude, double phase, double offset) {
   QPolygonF points;
   points.reserve(kShellSegments + 1);
-  for (int i = 0; i <= kShellSegments; ++i) {
-    const double theta = i * 2 * kPi / kShellSegments;
-    double w = 0;
-    for (const Harmonic& h : kHarmonics)
-      w += h.amplitude * (0.5 + 0.5 * std::sin(h.n * theta + 2 * kPi * h.speed * phase + h.shift + offset));
-    const double r = base + amplitude * w;
+  for (int i = 0; i < kShellSegments; ++i) {
+    const double theta = i * kTurn / kShellSegments;
+    const double r = base + amplitude * wobble(theta, phase, offset);
     points.append(QPointF(r * std::cos(theta), r * std::sin(theta)));
   }
-  points.back() = points.front();  // closed exactly, whatever the rounding of the last angle
+  points.append(points.front());  // closed exactly, which a point computed at the full turn might not be
   return points;
 }
 
@@ -58,17 +63,14 @@
          scale == other.scale && sameTint;
 }
 
-void SolarRim::paint(QPainter& painter, const QSizeF& size) const {
-  // Written as a negation so that NaN is turned away too.
-  if (!(size.width() > 0) || !(size.height() > 0)) return;
-  const rim::Frame f(*this);
+namespace {
+
+// Lays the parts over one another around the painter's origin, the centre of the rim.
+void paintParts(QPainter& painter, const rim::Frame& f) {
   const auto blurred = [&painter](const rim::BlurredPart& part) {
     paintBlurred(painter, part.bounds, part.sigma, part.draw);
   };
 
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(size.width() / 2, size.height() / 2);
   if (f.v > 0) {
     blurred(rim::outerFlare(f, f.rimTurn));
     blurred(rim::innerFlare(f));
@@ -83,6 +85,17 @@
   }
   rim::strokeCore(painter, f, f.rimTurn);
   if (f.e > 0) rim::strokeInnerLine(painter, f);
+}
+
+}  // namespace
+
+void SolarRim::paint(QPainter& painter, const QSizeF& size) const {
+  // Written as a negation so that NaN is turned away too.
+  if (!(size.width() > 0) || !(size.height() > 0)) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(size.width() / 2, size.height() / 2);
+  paintParts(painter, rim::Frame(*this));
   painter.restore();
 }
 
